Opening the add-on edit sheet goes through the add-on's translations again for every language of the form, so finding the starting names costs roughly languages times translations. Saving also repeats work: the main name is trimmed twice, and the quantity is converted to a number even when a check then rejects the save. Please make the cost of the starting names grow with languages plus translations, and drop the repeated work when saving. The starting names, tab labels, error keys and the add-on sent must stay exactly as they are, including for duplicate, textless or locale-less translations.

The main cost is in `initialNames`. For each language it calls `addonNameIn`, which walks the add-on's translations from the start until one has the right locale and the key "name". A language with no translation walks the whole list before it falls back to the add-on's own name. The work is therefore the number of languages multiplied by the number of translations, and each step compares an optional `QString`.

With ten languages and ten name translations in the same order, the first language looks at one translation, the second at two and the tenth at ten, which makes 55 visits. If the ten languages have no match at all, it is 100 visits. One pass over the translations already holds all the information the loop needs, so I want to read the list once and then answer each language with a single lookup.

I replace `addonNameIn` with a helper that builds a `QHash` from locale to name. The ten-language case then needs ten visits to translations and ten hash lookups. Another way would be to remember where the last match was and continue from there, because translations probably often arrive in language order. That breaks the rule that the first match wins, since a duplicate placed earlier in the list could be skipped, so I prefer the hash.

The first-match rule has a subtle part: the present search stops at the first match even when that translation has no text, and the language then gets the add-on's own name. If I inserted each translation plainly, a later duplicate would overwrite the first. If I skipped the textless ones, a later duplicate would win. So the helper inserts only when the locale is not yet in the hash, and it stores the own name for a translation without a text.

Take an add-on named "Queijo" whose translations are an "en" entry without a text followed by an "en" entry "Cheese", in a form with the languages pt and en. Today pt finds nothing and en stops at the first entry, so both start as "Queijo". With the hash, "en" maps to "Queijo" from the first entry, the second entry is ignored, and pt takes the default of the lookup, so the result is again "Queijo" and "Queijo". With only the "Cheese" entry, both versions give "Queijo" and "Cheese".

Missing locales and missing language keys need the same care. Today a language without a key never matches anything, because two empty optionals would otherwise compare equal. In the new shape the helper skips translations without a locale, and `initialNames` does no lookup for a language without a key but uses the own name directly. An empty but present locale still matches an empty but present key, since the hash compares the strings with the same equality as before.

The own name does not depend on the language, so I compute it once before the loop instead of once per language. When there is no add-on, the own name is an empty string and the hash stays empty, so each input still starts blank. The form's tests already expect that blank name for a new add-on, as well as the add-on's name repeated for languages without a translation, and both follow from the new code.

The result lists have a known upper size, so I reserve it. `tabLabels` and `initialNames` append exactly one entry per language. In `prepare`, the translations list gets at most one entry per language, because a language without a key is skipped, so `_languages.size()` is a safe capacity there too. This avoids repeated growth, which matters most for `Translation`, an element that holds several optionals.

`prepare` also trims the first name twice: once for `mainName` and once more when the loop reaches index 0. The second result adds nothing, because a non-blank first input trims to `mainName` itself, and a blank or absent one falls back to `mainName`. I therefore read the input again only for indices above 0. For the names "  Queijo " and "" under pt and en, both versions send "Queijo" twice, but the new one trims the first input only once.

The quantity is converted near the top of `prepare`, although the checks come later and the first failing one returns with the add-on still unfilled. A save that is rejected with "12" in the quantity field converts it to 12 and then throws the number away. The checks need only the trimmed text and `counted`, so I move the conversion down to where `addonStock` is assigned. The conversion itself does not change: "12" gives 12 and "1,5" gives 0, and an uncounted stock type still sends a non-zero quantity when one was typed.

I should be honest about the size of the gain. With two languages and two translations the present search is already short, and building a hash costs an allocation, so a small form may see no benefit at all. The benefit comes with longer language lists, where the product of the two sizes is what grows. The sheet probably asks for the starting names once per opening, so this is about keeping that step proportionate, not about a loop that runs constantly.

Tests should pin results, not timings. I would cover a duplicate locale whose first entry has no text, a translation without a locale next to a language without a key, and a translation whose key is not "name". For `prepare`, I would check a padded main name with a blank second name, a limited stock of "0" that sends 0, and an unlimited one with an empty quantity that leaves `addonStock` absent. These cases should give the same values before and after the change, which is the guarantee that matters here.

@@ -5,6 +5,8 @@
  * add-on, then save shows that error or awaits the controller.
  */
 #include "features/addon/helpers/addon_form.h"
+
+#include <QHash>
 
 #include "features/addon/controllers/addon_controller.h"
 #include "features/restaurant/controllers/stock_type_choice.h"
@@ -17,17 +19,20 @@
 
 const QString addonNameKey = QStringLiteral("name");
 
-// The add-on's first translation of its name into the language, when it carries a text.
-std::optional<QString> addonNameIn(const AddOns& addon, const std::optional<QString>& locale) {
-    // Without the locale check, a language lacking a key would match a translation lacking a
-    // locale, since two empty optionals compare equal.
-    if (!addon.translations || !locale) return std::nullopt;
+// The add-on's translated names by locale, gathered in one pass so that each language of the form
+// costs one lookup instead of a search through all translations.
+QHash<QString, QString> addonNamesByLocale(const AddOns& addon, const QString& ownName) {
+    QHash<QString, QString> names;
+    if (!addon.translations) return names;
+    names.reserve(addon.translations->size());
     for (const Translation& t : *addon.translations) {
-        // The first match ends the search even when it has no text; initialNames then falls back
-        // to the add-on's own name.
-        if (t.locale == locale && t.key == addonNameKey) return t.value;
+        // A translation lacking a locale belongs to no language, not even to one lacking a key.
+        if (!t.locale || t.key != addonNameKey) continue;
+        // The first translation into a locale counts even when it has no text: it then stands for
+        // the add-on's own name, and a later one does not replace it.
+        if (!names.contains(*t.locale)) names.insert(*t.locale, t.value.value_or(ownName));
     }
-    return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -45,21 +50,21 @@
 
 QStringList AddonForm::tabLabels() const {
     QStringList labels;
+    labels.reserve(_languages.size());
     for (const Language& l : _languages) labels.append(l.value.value_or(QString()));
     return labels;
 }
 
 QStringList AddonForm::initialNames() const {
+    const QString ownName = _addon ? _addon->name.value_or(QString()) : QString();
+    const QHash<QString, QString> translated =
+        _addon ? addonNamesByLocale(*_addon, ownName) : QHash<QString, QString>();
     QStringList names;
+    names.reserve(_languages.size());
     for (const Language& language : _languages) {
-        QString name = _addon ? _addon->name.value_or(QString()) : QString();
-        if (_addon) {
-            // With the name "Queijo" and only an "en" translation "Cheese", the languages pt and
-            // en start as "Queijo" and "Cheese".
-            if (std::optional<QString> translated = addonNameIn(*_addon, language.key))
-                name = *translated;
-        }
-        names.append(name);
+        // With the name "Queijo" and only an "en" translation "Cheese", the languages pt and en
+        // start as "Queijo" and "Cheese". A language lacking a key takes the add-on's own name.
+        names.append(language.key ? translated.value(*language.key, ownName) : ownName);
     }
     return names;
 }
@@ -122,11 +127,6 @@
     const QString mainName = input.names.isEmpty() ? QString() : input.names.first().trimmed();
     const QString price = input.price.trimmed();
     const QString quantityText = input.quantity.trimmed();
-    bool quantityOk = false;
-    // Text that is no base-10 integer, or is too large for 64 bits, counts as 0: "12" gives 12,
-    // "1,5" gives 0.
-    const qint64 readQuantity = quantityText.toLongLong(&quantityOk, 10);
-    const qint64 quantity = quantityOk ? readQuantity : 0;
     const bool counted = !isQuantityReadOnly(input.stockTypeIndex);
 
     // The first failing check returns at once with the add-on still unfilled, so errorKey must be
@@ -145,10 +145,13 @@
     }
 
     QList<Translation> translations;
+    translations.reserve(_languages.size());
     for (qsizetype i = 0; i < _languages.size(); ++i) {
         const Language& language = _languages.at(i);
         if (!language.key) continue;
-        const QString own = i < input.names.size() ? input.names.at(i).trimmed() : QString();
+        // The first input is the main name, which is trimmed already.
+        const QString own =
+            i > 0 && i < input.names.size() ? input.names.at(i).trimmed() : QString();
         Translation t;
         t.locale = language.key;
         t.key = addonNameKey;
@@ -163,6 +166,11 @@
     addon.name = mainName;
     addon.price = MoneyInputFormatter::parse(price);
     addon.translations = std::move(translations);
+    bool quantityOk = false;
+    // Text that is no base-10 integer, or is too large for 64 bits, counts as 0: "12" gives 12,
+    // "1,5" gives 0.
+    const qint64 readQuantity = quantityText.toLongLong(&quantityOk, 10);
+    const qint64 quantity = quantityOk ? readQuantity : 0;
     // A counted stock of 0 is a stock that has run out, not "no stock kept".
     if (quantity != 0 || counted) addon.addonStock = quantity;
     addon.stockType = stockTypeOf(input.stockTypeIndex);
